Setting the sound switch to the value it already has still costs a full save. The pause panel can do this through SwitchSound, and every save rewrites the whole save file, so the frame pays for a write that changes nothing. We want the settings panel to leave the save file alone when the save already holds both switches as they stand. Music, effects and the panel's look must still follow the call. A real change must be saved at once as before, and so must a call made while the file is missing or the last write was refused.

SettingsCanvas::Save passes both flags to SaveManager::SaveSettings whenever a SaveManager exists, and it never asks whether they differ from what is already recorded. For OnVibrationButton that is reasonable, because a tap flips its flag and so normally has something new to store. SwitchSound is different: it sets a given state, and its own comment says that calling it twice with the same value gives the same result. The second call still ends in Save.

That call is not cheap. SaveManager rewrites the save file whole after a change, and SaveData grows with each dig site. With backgroundWrites off, the file is written before the call returns, so the frame waits for the disk. With it on, the record is still copied and the worker still serialises and replaces the file. SaveSettings probably does not filter out repeated values itself, since the SaveManager header promises that only for the unlock records.

The obvious shortcut is to compare isOn with isSoundOn at the top of SwitchSound and return early, but that is wrong in two ways. isSoundOn starts as true before any save has been applied, so SwitchSound(true) at that point would look like a repeat even if the record says soundMute is true. An early return would also skip SetSoundState, and with it the mutes and the look, which may not have been set yet. The flag says what the panel believes, not what the save holds, so I compare against the save.

The comparison therefore belongs in Save, where both flags are already up to date. I build a SettingsSaveData from them, negated because the record stores mutes, and compare it with settingsSaveData in currentSaveFile. The struct already has a defaulted equality operator, so both members are covered without listing them again. SwitchSound keeps calling SetSoundState unconditionally, so a repeated call still brings the audio and the look into step.

Equal values in memory are not quite enough, because the file can lag behind the record. After a refused write, progress lives in memory only and the next save is meant to try again, so a true writesRefused() always leads to SaveSettings. After DeleteSave the in-memory record stays and the next save is expected to recreate the file, so I also require Platform::Exists on SaveManager::SavePath(). An empty currentSaveFile counts as not saved as well. The existence check comes last, so an ordinary change is settled by comparing two booleans and never reaches the file system.

Take a record with soundMute false and vibrationMute false, both flags true and the file in place. SwitchSound(true) today calls SaveSettings(true, true) and rewrites the file with the same settings. With the new check, the wanted record is {false, false}, it equals the stored one, the file exists and Save returns. SwitchSound(false) from the same start gives a wanted record of {true, false}, which differs, so SaveSettings(false, true) runs exactly as it does now.

Background writing needs some thought. If the first version of the file is still on its way to the disk, Exists may return false and one more version is submitted, which the writer coalesces. If a refusal has not been heard yet, a repeated call may be skipped, but SaveManager retries refused progress by itself, so nothing is lost. One assumption remains to be checked: that whoever replaces currentSaveFile, such as the new-game path after MakeNewSave, also writes it. Until now a repeated settings call would have covered for a missing write there.

A test should load a record, call SwitchSound twice with the same new value and expect writeCount to rise by one, with background writes off. It should also delete the file, repeat the value and expect the file to be back, and it should repeat the value after a refused write and expect another attempt. A last case sets the audio mutes out of step, repeats the value and expects SfxMute and BgmMute to follow although nothing is written.

@@ -4,6 +4,9 @@
  * goes through the same Set methods but does not save, and it leaves the AudioManager alone.
  * Showing and hiding the panel run through the Util animations, with the close button appearing
  * last.
+ *
+ * Every save rewrites the whole save file, so setting a switch to the value that the save
+ * already holds writes nothing.
  */
 #include "game/ui/SettingsCanvas.h"
 
@@ -31,6 +34,16 @@
     if (!button) return;
     if (auto* image = button->gameObject()->GetComponent<Image>()) image->sprite = sprite;
 }
+// Whether the save file can be left alone because it already holds `wanted`. The cheap checks
+// come first: a switch that really changed never gets as far as the file system.
+bool IsSaved(const SaveManager& save, const SettingsSaveData& wanted) {
+    // A refused write left progress in memory only; the next save has to try again.
+    if (save.writesRefused()) return false;
+    if (!save.currentSaveFile) return false;
+    if (save.currentSaveFile->settingsSaveData != wanted) return false;
+    // A deleted save stays in memory, and the next save has to make the file again.
+    return Platform::Exists(SaveManager::SavePath());
+}
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonSFX();
 }
@@ -56,8 +69,10 @@
 }
 
 // Makes no click and sets the given state instead of flipping it, so calling it twice with the
-// same value gives the same result.
+// same value gives the same result, and the second call does not write the save file again.
 void SettingsCanvas::SwitchSound(bool isOn) {
+    // Applied even when the flag already has this value: the mutes and the look may not be in
+    // step with it yet. Only the write is skipped, and Save decides that.
     SetSoundState(isOn, false);
     Save();
 }
@@ -70,8 +85,15 @@
 }
 
 // Both switches are written together, so the flags have to be up to date before this runs.
+// Writes nothing when the save already holds them both.
 void SettingsCanvas::Save() {
-    if (SaveManager* save = SaveManager::instance()) save->SaveSettings(isSoundOn, isVibrationOn);
+    SaveManager* save = SaveManager::instance();
+    if (!save) return;
+    // Compared with the record and not with the previous flags: before loading, the flags only
+    // have their defaults and say nothing about the save.
+    const SettingsSaveData wanted{!isSoundOn, !isVibrationOn};
+    if (IsSaved(*save, wanted)) return;
+    save->SaveSettings(isSoundOn, isVibrationOn);
 }
 
 // Does not save; callers that change the setting for the user call Save afterwards.
